The transceiver tests never put two different ports of the same family side by side. In the add test, both QSFP ids are answered with the same mock transceiver, and the callback test builds a single port per family. If an add returned the handle of another port, or a callback landed on a neighbouring port's object, these tests could still pass. On a real board that would mean reading or resetting the wrong module. I want the tests to show that ports of one family stay apart, both when they are added and when the host calls them.

The add test exists to show that the type string picks the factory and that the id string arrives as a number. It does that well, but it is weak on the way back. The expectations for ids 1 and 32 both return &qsfp_, and both results are compared with qsfp_.handle(). The two adds are therefore distinguishable by the number that goes in, but not by the handle that comes out.

A concrete input shows the gap. Today the add with "qsfp+" and id "32" is expected to give qsfp_.handle(), which is also what id "1" gives. Suppose pl_xcvr_add called the factory correctly but then handed back the first QSFP handle it had ever seen. Both factory expectations would be met and both comparisons would hold. The host would end up with two ports that drive one module, and this test would not notice.

The callback test has the same blind spot from the other side. It builds one SFP port numbered 11 and one QSFP port numbered 0. With a single object per family, a callback has only one object of its kind to find. If it ignored the handle and used whichever object was built last, it would still land on the right mock and trace the right number.

That matters because of how the handles work. Every object of one family points at the same static ops_ table, and the only route back to a particular port is the owner word in its own handle. The table cannot say which port is meant, so the property worth pinning is that the handle does, and it takes at least two ports to see it.

For the add test, I give the fixture a second transceiver of each family, otherSfp_ and otherQsfp_. Id 32 then returns &otherQsfp_ and must come back as otherQsfp_.handle(), while id 1 keeps qsfp_. A mix-up between the two now fails the comparison, whichever handle is wrongly reused.

On the SFP side the present lines have only one add that succeeds, the one with id "12abc", since "007" is answered with nullptr. I add "sfp+" with id "48", which returns &otherSfp_ and must yield otherSfp_.handle(). This also gives "sfp+" a case where a handle actually comes back, where today its only case is the failing factory. The existing null case and its trace checks stay as they are. The factory expectations are told apart by their id, so a further one does not interfere with the others.

In the existing callback test I put an idle neighbour beside each port, an SFP port numbered 12 and a QSFP port numbered 1. Both are strict mocks with no expectations, so any call that strays to them fails the test. They are built after the ports under test, which is exactly the arrangement that exposes a callback using the latest object. Nothing else in that test has to move: its statuses still come from the original ports, and its total of thirteen traces is unaffected because the neighbours are never called.

Idle neighbours alone are not enough, because they only catch a stray in one direction. A callback that always used the first object built would still pass there. So I also add one test per family in which two ports both receive calls, alternating between them, with the later-built port called first. I considered folding this into ForwardAndTrace, but that test is about each of the thirteen callbacks reaching its own operation, and doubling its lists would blur that. Separate tests keep a failure easy to read.

Each new test begins by asserting that both handles carry the same ops pointer. That states the premise in code: the two ports really do share a table, so anything that separates them comes from the handle. The calls to both ports then go through the table taken from the low port's handle, which makes it plain that the table plays no part in choosing the object.

I exercise three shapes of callback per family: presence, which has only a status, one getter and one setter. For SFP these are get_tx_disable and set_tx_disable, and for QSFP they are get_reset and set_reset. I do not repeat every signal, since ForwardAndTrace goes through the individual operations and the shapes are what differ in how arguments travel. The getters also write through the pointer with SetArgPointee. The receiving variables start at -1 and the drivers write 0 or 1, so a value that is never filled, or that lands in the other port's variable, shows up.

Take the SFP ports 3 and 47 as an example. Calling get_tx_disable on port 47 must return 71, leave 0 in highValue and trace getTxDisableCallback(47). The same call on port 3 must return 61, leave 1 in lowValue and trace getTxDisableCallback(3). No present line compares two ports like this. The setters receive opposite values on the two ports, so swapped objects fail on the argument as well as on the status. The braced list of results is evaluated from left to right, so the order of the expected traces is well defined.

The mocks, the table types and the trace helpers all come from the support headers already in use, and DoAll and SetArgPointee are the only extra names to bring in from gmock. The trace texts follow the same form that the callback test already relies on, with the port first and the setter's value after it. The opening comment of the file lists what the tests cover, so it has to mention the new subject too. No production code is involved, and no existing check is loosened; the expectation for id 32 only becomes stricter.

@@ -1,5 +1,5 @@
-// Transceivers: pl_xcvr_add's id and type handling, and the thirteen
-// callbacks through the host's table.
+// Transceivers: pl_xcvr_add's id and type handling, the thirteen callbacks
+// through the host's table, and ports of one family staying apart.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 using namespace HostObjectsTest;
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
 
 // Each test adds transceivers whose JSON names 9201, the same number registered_ is built with.
 // device_ is a StrictMock, so any factory call a test did not expect fails it.
@@ -25,21 +27,26 @@
 
   ::testing::StrictMock<MockDevice> device_;
   Registered registered_;
+  // Two ports of each family, so that a handle handed back for the wrong port shows.
   MockSfp sfp_;
+  MockSfp otherSfp_;
   MockQsfp qsfp_;
+  MockQsfp otherQsfp_;
 };
 
 TEST_F(XcvrAdd, TypeSelectsTheFamilyAndTheIdPassesOneBased) {
   // The id string reaches the factory as a number: "1" gives 1, "12abc" gives 12 and "007" gives
   // 7. Both "qsfp" and "qsfp+" pick the QSFP factory, and both "sfp" and "sfp+" pick the SFP one.
   EXPECT_CALL(device_, newQsfpXcvr(1, _)).WillOnce(Return(&qsfp_));
-  EXPECT_CALL(device_, newQsfpXcvr(32, _)).WillOnce(Return(&qsfp_));
+  EXPECT_CALL(device_, newQsfpXcvr(32, _)).WillOnce(Return(&otherQsfp_));
+  EXPECT_CALL(device_, newSfpXcvr(48, _)).WillOnce(Return(&otherSfp_));
   EXPECT_CALL(device_, newSfpXcvr(12, _)).WillOnce(Return(&sfp_));
   // A null from the factory comes back from pl_xcvr_add as null, with a level-0 trace that names
   // the SFP factory only.
   EXPECT_CALL(device_, newSfpXcvr(7, _)).WillOnce(Return(nullptr));
   EXPECT_EQ(qsfp_.handle(), add(R"("type": "qsfp", "id": "1")"));
-  EXPECT_EQ(qsfp_.handle(), add(R"("type": "qsfp+", "id": "32")"));
+  EXPECT_EQ(otherQsfp_.handle(), add(R"("type": "qsfp+", "id": "32")"));
+  EXPECT_EQ(otherSfp_.handle(), add(R"("type": "sfp+", "id": "48")"));
   EXPECT_EQ(sfp_.handle(), add(R"("type": "sfp", "id": "12abc")"));
   EXPECT_EQ(nullptr, add(R"("type": "sfp+", "id": "007")"));
   EXPECT_EQ(0, FakeHost::traceLevel("newSfpXcvr() failed"));
@@ -79,6 +86,10 @@
   // The constructor number is the port that the callbacks trace, 11 and 0 here.
   MockSfp sfp(11);
   MockQsfp qsfp(0);
+  // Idle neighbours of the same families, built last. As strict mocks they fail the test if a
+  // callback reaches them instead of the handle's own object.
+  ::testing::StrictMock<MockSfp> otherSfp(12);
+  ::testing::StrictMock<MockQsfp> otherQsfp(1);
   pl_xcvr* s = sfp.handle();
   pl_xcvr* q = qsfp.handle();
   // The host reaches the callbacks through the handle's ops table, whose union holds either the
@@ -123,4 +134,64 @@
   EXPECT_EQ(13u, FakeHost::traces().size());
 }
 
+// Ports of one family share a table, so only the handle tells them apart. The calls alternate
+// between two ports: each must reach its own object, fill its own value and trace its own number.
+TEST(XcvrCallbacks, SfpPortsSharingTheTableStayApart) {
+  ::testing::StrictMock<MockSfp> low(3);
+  ::testing::StrictMock<MockSfp> high(47);
+  pl_xcvr* l = low.handle();
+  pl_xcvr* h = high.handle();
+  ASSERT_EQ(l->ops, h->ops);
+  const pl_sfp_ops& ops = l->ops->u.sfp;
+  // Neither port writes -1, so a value left unfilled would show.
+  int lowValue = -1;
+  int highValue = -1;
+  EXPECT_CALL(low, getPresence()).WillOnce(Return(60));
+  EXPECT_CALL(high, getPresence()).WillOnce(Return(70));
+  EXPECT_CALL(low, getTxDisable(&lowValue)).WillOnce(DoAll(SetArgPointee<0>(1), Return(61)));
+  EXPECT_CALL(high, getTxDisable(&highValue)).WillOnce(DoAll(SetArgPointee<0>(0), Return(71)));
+  EXPECT_CALL(low, setTxDisable(0)).WillOnce(Return(62));
+  EXPECT_CALL(high, setTxDisable(1)).WillOnce(Return(72));
+  FakeHost::reset();
+  const std::vector<pl_status> results = {
+      ops.get_presence(h), ops.get_presence(l), ops.get_tx_disable(h, &highValue),
+      ops.get_tx_disable(l, &lowValue), ops.set_tx_disable(h, 1), ops.set_tx_disable(l, 0)};
+  EXPECT_EQ((std::vector<pl_status>{70, 60, 71, 61, 72, 62}), results);
+  EXPECT_EQ(1, lowValue);
+  EXPECT_EQ(0, highValue);
+  EXPECT_EQ((std::vector<std::string>{"getPresenceCallback(47)", "getPresenceCallback(3)",
+                                      "getTxDisableCallback(47)", "getTxDisableCallback(3)",
+                                      "setTxDisableCallback(47, 1)", "setTxDisableCallback(3, 0)"}),
+            FakeHost::traceTexts(4));
+}
+
+// The same for two QSFP ports, with the reset signal as the getter and setter.
+TEST(XcvrCallbacks, QsfpPortsSharingTheTableStayApart) {
+  ::testing::StrictMock<MockQsfp> low(0);
+  ::testing::StrictMock<MockQsfp> high(31);
+  pl_xcvr* l = low.handle();
+  pl_xcvr* h = high.handle();
+  ASSERT_EQ(l->ops, h->ops);
+  const pl_qsfp_ops& ops = l->ops->u.qsfp;
+  int lowValue = -1;
+  int highValue = -1;
+  EXPECT_CALL(low, getPresence()).WillOnce(Return(80));
+  EXPECT_CALL(high, getPresence()).WillOnce(Return(90));
+  EXPECT_CALL(low, getReset(&lowValue)).WillOnce(DoAll(SetArgPointee<0>(0), Return(81)));
+  EXPECT_CALL(high, getReset(&highValue)).WillOnce(DoAll(SetArgPointee<0>(1), Return(91)));
+  EXPECT_CALL(low, setReset(1)).WillOnce(Return(82));
+  EXPECT_CALL(high, setReset(0)).WillOnce(Return(92));
+  FakeHost::reset();
+  const std::vector<pl_status> results = {
+      ops.get_presence(h), ops.get_presence(l), ops.get_reset(h, &highValue),
+      ops.get_reset(l, &lowValue), ops.set_reset(h, 0), ops.set_reset(l, 1)};
+  EXPECT_EQ((std::vector<pl_status>{90, 80, 91, 81, 92, 82}), results);
+  EXPECT_EQ(0, lowValue);
+  EXPECT_EQ(1, highValue);
+  EXPECT_EQ((std::vector<std::string>{"getPresenceCallback(31)", "getPresenceCallback(0)",
+                                      "getResetCallback(31)", "getResetCallback(0)",
+                                      "setResetCallback(31, 0)", "setResetCallback(0, 1)"}),
+            FakeHost::traceTexts(4));
+}
+
 }  // namespace
